The height profile tests repeat the same access code in nearly every case: pixel lookups with bare column numbers, clicks through the up-down control's buttons, the settings field, and the two scale captions checked one by one or only by the upper one. This hides what each case means and makes a change of chart width or control costly to follow. Make the cases read in terms of the chart and the user's actions, with each fact about the layout stated once. Every present check must stay. Where only the upper caption is checked today, the lower one should be checked too.

These tests check a small set of facts about the height profile: where a point lands, how the chart scrolls, what a scale change does and what the captions say. The facts are simple, but the code that reaches them is long and repeated. A pixel is read as `QColor(chart.pixel(x, y))` in several tests, an arrow is clicked as `profile->maxAltUpDown->UpButton->click()`, and the stored position is read as `Session().Settings().maxAltUpDown`. The expected value ends up at the far end of each line.

The second cost is the bare numbers. The comment above the fixture says that the newest column is x 715, and the tests then write 715, 714, 712, 711 and 709 directly. A reader of the scrolling test has to subtract from 715 to find which point a check concerns. The width 716 also stands in the long-run test, both as a loop bound and in the index calculation. The grid rows 16, 32 and 48 are written out in the point test and again in the scale change test.

The third weakness is a real gap in the checks. The captions `PlusLabel` and `MinusLabel` always describe one scale, yet after the loop over the scales only `PlusLabel` is compared, with "+9000 m" and then "+8000 m". The test for stored positions outside the range also compares only the upper caption. A lower caption left at an old value in those cases would pass unnoticed.

I put the layout next to the comment that already describes it: `chartWidth` is 716, `newest` is `chartWidth - 1`, and `gridRows` holds 16, 32 and 48. The comment keeps the size of the picture and the meaning of the rows, and no longer needs to give 715, since the constant does. I do not take the width from the picture under test, because a chart of the wrong width would then agree with its own tests. These numbers have to remain the tests' own statement.

The access code goes into the `Profile` fixture as short helpers. `ColourAt` reads one pixel, and `RowsOf` uses it too. `AddPoints` adds a list of heights in order, `StepUp` and `StepDown` click the arrows, and `StoredPosition` reads the settings field. `Limits` returns both captions as one string. `ProfilePoint` derives from `Profile`, so the parameterised test gets the same helpers without a second fixture.

I considered helpers that contain the assertions themselves, such as one that checks both captions or a pixel. A failure inside such a helper is reported at the helper's line unless every call adds a trace, and a fatal `ASSERT_EQ` in a helper only leaves the helper. Helpers that return values avoid both problems: each `EXPECT_EQ` stays in its test and fails at its own line. The `ASSERT_EQ` on the position also keeps ending the loop over the scales at the first wrong step.

`Limits` converts each label's text to `std::string` and joins them with a comma and a blank. For the first scale, the present lines compare "+1 m" and "-1 m" separately, and the new line compares "+1 m, -1 m" once. The joined text can only match if both captions match, because the expected string contains both in full. At the start the expected text is "+ 0 m, - 0 m", so the blank after each sign is still pinned down. A mismatch also shows both captions together, which helps when only one of them is wrong.

The added checks of the lower caption follow from what the tests already establish. The loop reaches position 35 and requires both captions to show 9000 there, so one more click up must leave "+9000 m, -9000 m". Position 34 passes the loop with both captions at 8000, so the click down must give "+8000 m, -8000 m". For the stored values 99 and -3, the upper captions are already "+9000 m" and "+1 m", and the window writes both limits of one scale, so the lower ones are -9000 and -1.

In the scrolling test the relative columns make the arithmetic visible. The heights are 0, 0, -5, -5, -5, 5, 5, 5, so the last point lies at `newest` and the one before it at `newest - 1`. The present check at x 712 concerns the last of the three -5 heights, which is three points back, and `newest - 3` says exactly that. With `newest` at 715 this gives 712 again, so the same pixel is tested against the same colour. In the same way, 711 becomes `newest - 4` and 709 becomes `newest - 6`.

The test of points far off the chart gains in the same way. After 1e300, -1e300, a NaN and 0, the first point has moved three columns left of the newest one. Today the loop singles out x 712 as a bare number, with only the comment above it to say why, while `newest - 3` ties it to the first point. The lower bound 700 stays a plain number, as it only chooses how much of the chart is examined, and the upper bound becomes `chartWidth`, which is still 716. The first point stays a separate `AddPoint`, because the chart is read between it and the others.

The long-run test keeps its heights and rows in two parallel arrays, `d` and `row`, which a reader must match by position. I pair them in one array, `cycle`, so that -5 stands beside row 0 and 5 beside row 64. For x 0 the index is 2000 - 716 = 1284, and 1284 % 5 is 4, which selects height 2.5 and row 48 both before and after. I keep the five entries and the 2000 points, since the test depends on a run much longer than the chart is wide.

I leave the array of 36 scale values alone. `TProfileForm::ScaleSteps` holds the same values, and reading it would shorten the test, but then a wrong value in the program would be compared with itself. The expected captions are still built from the test's own number, now with `std::to_string`. For 20 this gives "+20 m, -20 m", the same two texts that the present format strings produce.

A few details need care. `AddPoints` takes a `std::vector<double>`, so a braced list of constants, a list with `std::nan("")` and the ten equal heights of the scale change test all fit one signature. Those ten need the constructor with parentheses, `std::vector<double>(10, -5)`, because braces would make a list of the two values 10 and -5. In the scale change test the rising line ends at `gridRows.back()`, which is 48 and matches the comment about the lowest grid line.

No new test case is needed, because the behaviour under test does not change. What must hold is that every former comparison still has a counterpart: each pixel with its colour, each stored position, the order of clicks, and both captions where both were compared. The repaint also still happens only in `Chart`, so each test reads the picture at the same moments as before. The one intended difference is that a wrong lower caption now also fails at the ends of the scale range and after the step back down.

@@ -7,8 +7,11 @@
 
 const QColor black(0, 0, 0), olive(128, 128, 0), white(255, 255, 255);
 
-// The chart is 716 x 65: the newest column is x 715, the centre line y 32,
-// the quarter lines y 16 and 48.
+// The chart is 716 x 65: the newest column is the rightmost, the centre line
+// y 32, the quarter lines y 16 and 48.
+const int chartWidth = 716, newest = chartWidth - 1;
+const std::vector<int> gridRows{16, 32, 48};
+
 class Profile : public ProgramTest {
 protected:
     TProfileForm *profile = nullptr;
@@ -35,12 +38,34 @@
         return profile->AltImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Adds a point of each height in turn.
+    void AddPoints(const std::vector<double> &heights)
+    {
+        for (double d : heights)
+            profile->AddPoint(d);
+    }
+
+    // A click on the up-down control's upper or lower arrow.
+    void StepUp() { profile->maxAltUpDown->UpButton->click(); }
+    void StepDown() { profile->maxAltUpDown->DownButton->click(); }
+
+    // The control's position as the session keeps it for the settings file.
+    int StoredPosition() { return Session().Settings().maxAltUpDown; }
+
+    // Both captions in one text, such as "+5 m, -5 m".
+    std::string Limits() const
+    {
+        return profile->PlusLabel->text().toStdString() + ", " + profile->MinusLabel->text().toStdString();
+    }
+
+    static QColor ColourAt(const QImage &chart, int x, int y) { return QColor(chart.pixel(x, y)); }
+
     // The rows of column x that have `colour`.
     static std::vector<int> RowsOf(const QImage &chart, int x, const QColor &colour)
     {
         std::vector<int> rows;
         for (int y = 0; y < chart.height(); ++y)
-            if (QColor(chart.pixel(x, y)) == colour)
+            if (ColourAt(chart, x, y) == colour)
                 rows.push_back(y);
         return rows;
     }
@@ -63,14 +88,13 @@
 {
     const PointCase &c = GetParam();
     ShowAt(c.position);
-    profile->AddPoint(c.d);
-    profile->AddPoint(c.d);
-    const QImage chart = Chart();
-    EXPECT_EQ(RowsOf(chart, 715, white), std::vector<int>{c.y});
-    EXPECT_EQ(QColor(chart.pixel(714, c.y)), white);
-    for (int grid : {16, 32, 48})
+    AddPoints({c.d, c.d});
+    const QImage chart = Chart();
+    EXPECT_EQ(RowsOf(chart, newest, white), std::vector<int>{c.y});
+    EXPECT_EQ(ColourAt(chart, newest - 1, c.y), white);
+    for (int grid : gridRows)
         if (grid != c.y) {
-            EXPECT_EQ(QColor(chart.pixel(715, grid)), olive) << grid;
+            EXPECT_EQ(ColourAt(chart, newest, grid), olive) << grid;
         }
 }
 
@@ -89,62 +113,62 @@
 TEST_F(Profile, LongRunsShowTheLastPointsColumnByColumn)
 {
     ShowAt(4); // 5 m from the centre line to the edge
-    const double d[] = {-5, 5, -2.5, 0, 2.5};
-    const int row[] = {0, 64, 16, 32, 48};
+    const struct {
+        double d;
+        int y;
+    } cycle[] = {{-5, 0}, {5, 64}, {-2.5, 16}, {0, 32}, {2.5, 48}};
     const int n = 2000;
     for (int i = 0; i < n; ++i)
-        profile->AddPoint(d[i % 5]);
-    const QImage chart = Chart();
-    for (int x = 0; x < 716; ++x) {
-        const int i = n - 716 + x;
-        ASSERT_EQ(QColor(chart.pixel(x, row[i % 5])), white) << x;
+        profile->AddPoint(cycle[i % 5].d);
+    const QImage chart = Chart();
+    for (int x = 0; x < chartWidth; ++x) {
+        const int i = n - chartWidth + x;
+        ASSERT_EQ(ColourAt(chart, x, cycle[i % 5].y), white) << x;
     }
 }
 
 TEST_F(Profile, UpAndDownStepThroughTheThirtySixScales)
 {
     ShowAt(0);
-    EXPECT_EQ(profile->PlusLabel->text(), "+1 m");
-    EXPECT_EQ(profile->MinusLabel->text(), "-1 m");
+    EXPECT_EQ(Limits(), "+1 m, -1 m");
     const int steps[] = {1,   2,   3,   4,   5,   6,   7,   8,    9,    10,   20,   30,   40,   50,   60,   70,   80,   90,
                          100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
     for (int i = 1; i < 36; ++i) {
-        profile->maxAltUpDown->UpButton->click();
+        StepUp();
         ASSERT_EQ(profile->maxAltUpDown->Position(), i);
         EXPECT_EQ(profile->Scale(), float(steps[i]));
-        EXPECT_EQ(profile->PlusLabel->text(), QString("+%1 m").arg(steps[i]));
-        EXPECT_EQ(profile->MinusLabel->text(), QString("-%1 m").arg(steps[i]));
-        EXPECT_EQ(Session().Settings().maxAltUpDown, i);
-    }
-    profile->maxAltUpDown->UpButton->click();
-    EXPECT_EQ(profile->PlusLabel->text(), "+9000 m");
-    EXPECT_EQ(Session().Settings().maxAltUpDown, 35);
-    profile->maxAltUpDown->DownButton->click();
-    EXPECT_EQ(profile->PlusLabel->text(), "+8000 m");
-    EXPECT_EQ(Session().Settings().maxAltUpDown, 34);
+        const std::string metres = std::to_string(steps[i]) + " m";
+        EXPECT_EQ(Limits(), "+" + metres + ", -" + metres);
+        EXPECT_EQ(StoredPosition(), i);
+    }
+    StepUp();
+    EXPECT_EQ(Limits(), "+9000 m, -9000 m");
+    EXPECT_EQ(StoredPosition(), 35);
+    StepDown();
+    EXPECT_EQ(Limits(), "+8000 m, -8000 m");
+    EXPECT_EQ(StoredPosition(), 34);
 }
 
 TEST_F(Profile, StartCaptionsHaveABlankAfterTheSign)
 {
-    EXPECT_EQ(profile->PlusLabel->text(), "+ 0 m");
-    EXPECT_EQ(profile->MinusLabel->text(), "- 0 m");
+    EXPECT_EQ(Limits(), "+ 0 m, - 0 m");
 }
 
 TEST_F(Profile, StoredPositionOutsideTheRangeIsHeldAtItsEnds)
 {
     ShowAt(99);
-    EXPECT_EQ(profile->PlusLabel->text(), "+9000 m");
+    EXPECT_EQ(Limits(), "+9000 m, -9000 m");
     Main().ProfileCheckBox->click();
     ShowAt(-3);
-    EXPECT_EQ(profile->PlusLabel->text(), "+1 m");
-    profile->maxAltUpDown->DownButton->click();
-    EXPECT_EQ(Session().Settings().maxAltUpDown, 0);
+    EXPECT_EQ(Limits(), "+1 m, -1 m");
+    StepDown();
+    EXPECT_EQ(StoredPosition(), 0);
 }
 
 TEST_F(Profile, PositionReachesTheSettingsFile)
 {
     ShowAt(2);
-    profile->maxAltUpDown->UpButton->click();
+    StepUp();
     program.reset();
     EXPECT_NE(ReadFile(DesktopSettings()).find("maxAltUpDown=3"), std::string::npos);
 }
@@ -154,37 +178,34 @@
 TEST_F(Profile, NewScaleEmptiesTheChartAndJoinsTheGrid)
 {
     ShowAt(4);
-    for (int i = 0; i < 10; ++i)
-        profile->AddPoint(-5);
-    profile->maxAltUpDown->UpButton->click();
+    AddPoints(std::vector<double>(10, -5));
+    StepUp();
     QImage chart = Chart();
-    for (int x : {0, 300, 714, 715}) {
-        EXPECT_EQ(RowsOf(chart, x, olive), (std::vector<int>{16, 32, 48})) << x;
+    for (int x : {0, 300, newest - 1, newest}) {
+        EXPECT_EQ(RowsOf(chart, x, olive), gridRows) << x;
         EXPECT_TRUE(RowsOf(chart, x, white).empty()) << x;
     }
     profile->AddPoint(-6); // top edge at the new scale of 6 m
     chart = Chart();
     std::vector<int> rising;
-    for (int y = 0; y <= 48; ++y)
+    for (int y = 0; y <= gridRows.back(); ++y)
         rising.push_back(y);
-    EXPECT_EQ(RowsOf(chart, 715, white), rising);
+    EXPECT_EQ(RowsOf(chart, newest, white), rising);
 }
 
 // Each point moves the earlier ones one pixel left.
 TEST_F(Profile, ChartScrollsOnePixelPerPoint)
 {
     ShowAt(4);
-    const double heights[] = {0, 0, -5, -5, -5, 5, 5, 5};
-    for (double d : heights)
-        profile->AddPoint(d);
-    const QImage chart = Chart();
-    EXPECT_EQ(QColor(chart.pixel(715, 64)), white);
-    EXPECT_EQ(QColor(chart.pixel(714, 64)), white);
-    EXPECT_EQ(QColor(chart.pixel(712, 0)), white);
-    EXPECT_EQ(QColor(chart.pixel(711, 0)), white);
-    EXPECT_EQ(QColor(chart.pixel(709, 32)), white);
-    EXPECT_EQ(QColor(chart.pixel(709, 64)), black);
-    EXPECT_EQ(QColor(chart.pixel(0, 32)), olive);
+    AddPoints({0, 0, -5, -5, -5, 5, 5, 5});
+    const QImage chart = Chart();
+    EXPECT_EQ(ColourAt(chart, newest, 64), white);
+    EXPECT_EQ(ColourAt(chart, newest - 1, 64), white);
+    EXPECT_EQ(ColourAt(chart, newest - 3, 0), white);
+    EXPECT_EQ(ColourAt(chart, newest - 4, 0), white);
+    EXPECT_EQ(ColourAt(chart, newest - 6, 32), white);
+    EXPECT_EQ(ColourAt(chart, newest - 6, 64), black);
+    EXPECT_EQ(ColourAt(chart, 0, 32), olive);
 }
 
 // Heights far off the scale, or none at all, are cut at the edge: the
@@ -193,15 +214,13 @@
 {
     ShowAt(0);
     profile->AddPoint(1e300);
-    EXPECT_EQ(QColor(Chart().pixel(715, 64)), white);
-    profile->AddPoint(-1e300);
-    profile->AddPoint(std::nan(""));
-    profile->AddPoint(0);
-    const QImage chart = Chart();
-    EXPECT_EQ(RowsOf(chart, 715, white).back(), 32);
+    EXPECT_EQ(ColourAt(Chart(), newest, 64), white);
+    AddPoints({-1e300, std::nan(""), 0});
+    const QImage chart = Chart();
+    EXPECT_EQ(RowsOf(chart, newest, white).back(), 32);
     // Only the column that the line from far below to far above crossed.
-    for (int x = 700; x < 716; ++x)
-        EXPECT_EQ(QColor(chart.pixel(x, 64)), x == 712 ? white : black) << x;
+    for (int x = 700; x < chartWidth; ++x)
+        EXPECT_EQ(ColourAt(chart, x, 64), x == newest - 3 ? white : black) << x;
 }
 
 } // namespace
